When `--preset` or `--set` is refused over a typing slip, the message rarely helps. A preset is suggested only if its name holds a typed word exactly, so "podcst" suggests nothing. An unknown parameter id such as "rangeup" or "Range Up" gets no suggestion, and "Raed" for `mode`, "4dB" for `rangeUp` or "0,5" for `musicSensitivity` only repeats what the parameter takes. I want these messages to name the likely intended preset, id, choice or number. What is accepted must not change, and a refusal with no likely candidate must keep today's wording.

The need comes from how little the refusals know about near misses. `presetsLike` splits the typed text into words and offers a preset when `containsIgnoreCase` finds one of those words in its name. That helps somebody who remembers half a name, but not somebody who drops a letter. The unknown-id message has no suggestion at all, and the refused-value message states the range and the unit and then stops.

Take `--preset podcst` first. Today the only word is "podcst", "Podcast & Voice-over" does not contain it, `like` stays empty, and the message is just the unknown preset and the pointer to `--list-presets`. With the new lines the word is compared with the words of each name. "podcst" is one added letter away from "podcast", and six letters allow two changes, so the message gains `: did you mean "Podcast & Voice-over"?` before the pointer.

Now take `--set rangeup=4`. The lookup returns null and today's answer is `unknown parameter id 'rangeup' (see --list-parameters)`. The new answer is `unknown parameter id 'rangeup': did you mean "rangeUp"? (see --list-parameters)`. The display names matter here too, because the parameter table gives `outputTrim` the name "Output" and `detectorWindow` the name "Detector". People type what they see in the plug-in, so I match against both the id and the name but always offer the id, since that is what `--set` takes.

One option would be to accept the near miss outright, for instance by making ids case-insensitive or by stripping units in `parseValue`. I decide against it. A render can overwrite a long job's output with the wrong setting, and the comment in `parseValue` says plainly that "-6dB" is refused there. A suggestion costs the user one more command and never guesses on their behalf, so the set of accepted inputs stays as it is.

For the comparison I need a distance between two short strings. A plain common-prefix test would miss a dropped letter near the start, and containment is already what fails. The usual edit distance with adjacent swaps counted as one step fits, because swapped letters are among the most common slips. "Raed" is then one step from "Read" but two from "Ride", so with four letters and one allowed change only "Read" is offered.

The allowance has to grow with the length, or short inputs match everything. I allow one change per three typed letters and cap it at two. Words of one or two letters therefore need an exact key, and an arbitrary word such as "nope" stays two steps from "mode" and gets no suggestion. An empty key is ruled out explicitly, because otherwise text made only of punctuation would equal a name whose key is also empty.

Before comparing, both sides are reduced to lower-case letters and digits. That makes "Range Up", "range-up" and "rangeUp" the same key, so spacing and case do not use up the allowance. It also keeps the distance function on plain ASCII, where indexing a `std::string` by byte is correct. Three rows of integers are enough for the swap step, and the cost is irrelevant on a path that ends in a usage error.

Presets keep their present suggestions wherever there are any. Names that hold a typed word go into one list and misspelt names into another, and the second list is used only when the first is empty. For "podcst voice" the word "voice" already finds the preset today, and the answer stays the containment answer rather than growing extra guesses. Words of one or two letters are still ignored, each name still appears once, and the order is still the program order. I also compare the whole text with the whole name, so "podcastvoiceover" typed as one word finds its preset.

Parameter ids follow the same two steps. A key of at least three letters that sits inside an id or a display name wins, so "idle" offers `idleThreshold` and `idleReturn`, and "trim" offers `outputTrim`. Only when nothing holds the text do misspellings count, as with "rangeUpp". I do not try the reverse containment, where the typed text holds an id, because a short id such as `ride` would turn up inside unrelated words.

Numbers need a different rule, since closeness between digits means nothing. What goes wrong there is the unit typed after the number, or a decimal comma. `bareNumber` takes an optional sign and then digits and dots, after turning commas into dots. What follows must be empty or the start of the parameter's unit. So "4dB" for `rangeUp` gives "4", "-18 dB" gives "-18" for `target`, whose unit is dBFS, and "0,5" gives "0.5" for `musicSensitivity`.

There are odd shapes to keep out. "1,000.5" turns into two dots and "-dB" has no digit, so neither yields a candidate. "5-10 dB" fails because the remainder starts with a minus rather than the unit. The candidate is then passed back through `parseValue` before it is offered. "20dB" for a range ending at 12 therefore still gets the plain range message, because suggesting "20" would only lead to a second refusal. That check lives in `load`, as `parseValue` is a private member that a file-local helper cannot call.

For `--set rangeUp=4dB` the present text is `'4dB' is not a valid rangeUp: it takes 0 to 12 dB`. The new text is the same followed by `; did you mean "4"?`. I append after a semicolon instead of using the colon of the other two messages, because this sentence already has a colon before the range. When nothing is close, the helper returns an empty string and all three messages read as they do now. Toggles get no suggestion: their message already names 0 and 1, and words this short sit too close together, since "non" is one step from "on".

The joining and quoting of names moves into one helper, so the three messages phrase their question alike and the preset wording remains what `presetsLike` builds today. `load` still hands back a string that is empty on success, which is all that its declaration promises. The comment above `presetsLike` and the one about "-6dB" need a few more words to stay complete.

Tests should pin the message for "podcst", for "rangeup" and "Output" as ids, for "Raed" as a mode, and for "4dB" and "0,5" as numbers. The negative cases matter as much: an unrelated id must produce exactly the current text, "20dB" for `rangeUp` must carry no suggestion, and every suggested input must still be refused. A further case should check that "podcst voice" offers the same presets as before.

@@ -4,11 +4,71 @@
 #include "ParameterTable.h"
 #include "PluginProcessor.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace vr::render
 {
 
 namespace
 {
+// Lower-case letters and digits only, so "Range Up", "range-up" and "rangeUp" share one key.
+juce::String keyOf (const juce::String& text)
+{
+    return text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+// The words of three letters or more, split on spaces, "&", "-", "_" and commas.
+juce::StringArray wordsOf (const juce::String& text)
+{
+    juce::StringArray tokens, words;
+    tokens.addTokens (text, " &-_,", "");
+
+    for (const auto& token : tokens)
+        if (token.length() > 2)
+            words.add (token);
+
+    return words;
+}
+
+// How many letters to add, drop, replace or swap with their neighbour to turn a into b. Only the
+// last three rows of the usual table are kept; the oldest serves the swaps.
+int editDistance (const std::string& a, const std::string& b)
+{
+    std::vector<int> beforePrevious (b.size() + 1), previous (b.size() + 1), current (b.size() + 1);
+    std::iota (previous.begin(), previous.end(), 0);
+
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = static_cast<int> (i);
+
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const auto replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min ({ previous[j] + 1, current[j - 1] + 1, replaced });
+
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min (current[j], beforePrevious[j - 2] + 1);
+        }
+
+        std::swap (beforePrevious, previous);
+        std::swap (previous, current);
+    }
+
+    return previous[b.size()];
+}
+
+// One slip is allowed per three letters typed, and two at most: "podcst" is podcast, but "nope" is
+// not mode. Case, spaces and punctuation do not count as slips.
+bool isMisspelling (const juce::String& typed, const juce::String& name)
+{
+    const auto typedKey = keyOf (typed).toStdString();
+    const auto allowed = std::min (2, static_cast<int> (typedKey.size() / 3));
+    return ! typedKey.empty() && editDistance (typedKey, keyOf (name).toStdString()) <= allowed;
+}
+
 // Three decimals, then trailing zeros and a bare trailing dot are cut: 0.5 gives "0.500", then
 // "0.5"; 2 gives "2.000", then "2.", then "2".
 juce::String formatNumber (float value)
@@ -16,6 +76,15 @@
     return juce::String (value, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 }
 
+// The lead, then: did you mean "A" or "B"? Nothing at all, not even the lead, without names.
+juce::String didYouMean (const juce::String& lead, const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return {};
+
+    return lead + "did you mean \"" + names.joinIntoString ("\" or \"") + "\"?";
+}
+
 // A choice lists its names joined by "|", a toggle gives "0|1", and a number falls out of the
 // switch to "min to max".
 juce::String rangeText (const vr::ParameterSpec& spec)
@@ -37,6 +106,44 @@
         return spec.choices[static_cast<std::size_t> (spec.defaultValue)];
 
     return formatNumber (spec.defaultValue);
+}
+
+// The ids whose id or display name holds the text ("idle", "Output"), else those it misspells.
+juce::StringArray parameterIdsLike (const juce::String& text)
+{
+    const auto key = keyOf (text);
+    juce::StringArray holding, misspelt;
+
+    for (const auto& spec : vr::parameterTable)
+    {
+        if (key.length() > 2 && (keyOf (spec.id).contains (key) || keyOf (spec.name).contains (key)))
+            holding.add (spec.id);
+        else if (isMisspelling (text, spec.id) || isMisspelling (text, spec.name))
+            misspelt.add (spec.id);
+    }
+
+    return holding.isEmpty() ? misspelt : holding;
+}
+
+// The number in a text that adds the unit or its beginning, or writes a decimal comma: "-18 dB"
+// gives "-18" where the unit is dBFS, and "0,5" gives "0.5". Empty for any other text, and for a
+// parameter that is not a number.
+juce::String bareNumber (const juce::String& text, const vr::ParameterSpec& spec)
+{
+    if (spec.kind != vr::ParameterSpec::Kind::number)
+        return {};
+
+    const auto trimmed = text.trim().replaceCharacter (',', '.');
+    const auto signLength = trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+') ? 1 : 0;
+    const auto digits = trimmed.substring (signLength).initialSectionContainingOnly ("0123456789.");
+    const auto rest = trimmed.substring (signLength + digits.length()).trim();
+
+    const auto isOneNumber = digits.containsAnyOf ("0123456789") && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+
+    if (! isOneNumber || ! juce::String (spec.unit).startsWithIgnoreCase (rest))
+        return {};
+
+    return trimmed.substring (0, signLength + digits.length());
 }
 
 // Valid only when the block decodes as XML whose root is PARAMETERS; an unreadable block gives
@@ -67,25 +174,32 @@
 }
 
 // ": did you mean "Podcast & Voice-over"?" for the presets whose names hold a word of the text
-// ("podcast"), else nothing.
+// ("podcast"), else for those the text misspells ("podcst"), else nothing.
 juce::String ProcessorSettings::presetsLike (TolvaneProcessor& processor, const juce::String& text)
 {
-    // The text is split on spaces, "&", "-", "_" and commas; words of two letters or fewer are
-    // ignored. The break quotes each preset once however many of its words match, and
-    // addIfNotAlreadyThere keeps presets with the same name from repeating.
-    juce::StringArray words, like;
-    words.addTokens (text, " &-_,", "");
-    words.removeEmptyStrings();
+    // Misspellings are offered only when no preset holds a word as typed. addIfNotAlreadyThere
+    // keeps presets with the same name from repeating.
+    const auto words = wordsOf (text);
+    juce::StringArray holding, misspelt;
 
     for (int i = 0; i < processor.getNumPrograms(); ++i)
-        for (const auto& word : words)
-            if (word.length() > 2 && processor.getProgramName (i).containsIgnoreCase (word))
-            {
-                like.addIfNotAlreadyThere ("\"" + processor.getProgramName (i) + "\"");
-                break;
-            }
-
-    return like.isEmpty() ? juce::String() : ": did you mean " + like.joinIntoString (" or ") + "?";
+    {
+        const auto name = processor.getProgramName (i);
+        const auto nameWords = wordsOf (name);
+
+        const auto isHeld = [&name] (const auto& word) { return name.containsIgnoreCase (word); };
+        const auto isMisspelt = [&nameWords] (const auto& word) {
+            return std::any_of (nameWords.begin(), nameWords.end(),
+                                [&word] (const auto& nameWord) { return isMisspelling (word, nameWord); });
+        };
+
+        if (std::any_of (words.begin(), words.end(), isHeld))
+            holding.addIfNotAlreadyThere (name);
+        else if (isMisspelling (text, name) || std::any_of (words.begin(), words.end(), isMisspelt))
+            misspelt.addIfNotAlreadyThere (name);
+    }
+
+    return didYouMean (": ", holding.isEmpty() ? misspelt : holding);
 }
 
 // The value returned is plain, not normalised. A choice takes a name in any case or its index as
@@ -117,7 +231,8 @@
 
     const auto trimmed = text.trim();
 
-    // Only signs, digits, dots and exponents pass, so "inf", "nan" and "-6dB" are refused here.
+    // Only signs, digits, dots and exponents pass, so "inf", "nan" and "-6dB" are refused here; for
+    // the last, load's message offers the bare "-6" where the range holds it.
     if (trimmed.isEmpty() || ! trimmed.containsOnly ("+-0123456789.eE"))
         return std::nullopt;
 
@@ -160,7 +275,7 @@
         auto* parameter = reference.getValueTreeState().getParameter (id);
 
         if (parameter == nullptr)
-            return "unknown parameter id '" + id + "' (see --list-parameters)";
+            return "unknown parameter id '" + id + "'" + didYouMean (": ", parameterIdsLike (id)) + " (see --list-parameters)";
 
         const auto value = parseValue (*parameter, text);
 
@@ -169,8 +284,20 @@
             // The spec is looked up only to word the message; the unit is added only when it is
             // not empty.
             const auto& spec = vr::parameterSpec (id.toStdString());
+            juce::StringArray like;
+
+            for (const auto* name : spec.choices)
+                if (isMisspelling (text, name))
+                    like.add (name);
+
+            // The bare number is offered only when it would be taken itself: "4" for "4dB", but
+            // nothing for "20dB" where the range ends at 12.
+            if (const auto number = bareNumber (text, spec); parseValue (*parameter, number))
+                like.add (number);
+
             return "'" + text + "' is not a valid " + id + ": it takes " + rangeText (spec)
-                   + (juce::String (spec.unit).isNotEmpty() ? " " + juce::String (spec.unit) : juce::String());
+                   + (juce::String (spec.unit).isNotEmpty() ? " " + juce::String (spec.unit) : juce::String())
+                   + didYouMean ("; ", like);
         }
 
         values.emplace_back (id, *value);
